A speaker that cannot be put in place must not end the sound of the whole class. Today, if the speaker given at construction cannot be built or linked, the mix has nowhere to go and stops, so choosing a working speaker later brings nothing back. If a replacement speaker starts but cannot be linked, the one that was playing is already gone. In the first case the mix should keep running unheard until a working speaker is chosen, with a warning in the log. In the second the current speaker should keep playing, and the warning should say so.

The probe's source pad is the end of the mix, and what it pushes has to arrive somewhere. In GStreamer, a push on an unlinked source pad returns `GST_FLOW_NOT_LINKED`. That result travels back through `webrtcechoprobe` to the mixer, which treats it as fatal and pauses its streaming task. Linking a good speaker afterwards does not restart that task. A moment without a speaker while buffers flow therefore costs the sound for good, and there are two places where the code allows it.

The first is the constructor. It calls `GstSupport::elementFromDescription`, which logs and returns null on failure, and it links the speaker only when the result is not null. It also ignores the bool that `replaceSink` returns. In either failure the pipeline is still there, so a caller can start it, and the first mixed buffer meets an unlinked pad. The engine does call `replaceSpeaker` when the choice changes, but by then the mixer has stopped and the new device gets nothing.

The second is the idle probe callback that changes the speakers. It unlinks the old speaker, sets it to `GST_STATE_NULL` and removes it from the bin, and only then asks the replacement for its `sink` pad and tries `gst_pad_link`. If that fails, the callback logs "Cannot link the new speaker" and returns. The old speaker is gone, the replacement is left in the pipeline without a link, and the next buffer stops the mixer. The earlier check on `gst_element_sync_state_with_parent` does not help, because an element can start perfectly well and still refuse this audio.

For the callback, the right order is to unlink the old input, try the new link, and stop the old speaker only once that link stands. If the link fails, I link the old input again and take the replacement out of the pipeline. The old speaker has not left its state in the meantime, so it simply continues. Since the pad is idle during the callback, no buffer can fall between the unlink and the second link. `gst_pad_link` also marks the source pad's sticky events for sending again, so the old speaker receives its caps and segment before the next buffer.

I considered testing compatibility before unlinking anything. `gst_pad_can_link` refuses a pad that already has a peer, so it would report failure for every replacement here. Comparing caps by hand would repeat part of what `gst_pad_link` does and could still disagree with it. Trying the real link and going back on failure is shorter and relies on one answer only.

For the constructor, I put a `fakesink` in place of the missing speaker. The alternative is to treat the playback as not built, but that would also refuse recording and participants because of one bad output device. With `fakesink sync=true` the mix is consumed at the pace of the clock, much as a device would consume it, and nobody hears it. The stand-in needs no special handling later: it is an ordinary peer of the probe's source pad, so the next successful change removes it like any other speaker.

Take a replacement described as `videoconvert ! fakesink`, which probably becomes a bin whose `sink` pad accepts only video. It starts, so the state check passes. Under the present lines the old speaker is stopped and removed, `gst_pad_link` returns something other than `GST_PAD_LINK_OK`, and the class goes silent. Under the new lines the same link fails, the old input is linked again, the replacement is set to `GST_STATE_NULL` and removed, and the sound goes on.

Now take a constructor given a description that names an element which is not installed. At present `speaker` is null, nothing is linked, and the mix ends at its first buffer once it plays. With the change, a warning names the description, the `fakesink` is linked to the probe, and a later `replaceSpeaker` with a working device finds a running mix to play.

A few details need care. A replacement without any `sink` pad has to count as a failed link, just like one with the wrong caps. The old speaker may be absent, so both the stop and the second link depend on there being one. A replacement has to reach `GST_STATE_NULL` before its last reference goes, and since the `Swap` keeps its own reference until the probe is destroyed, removing it from the bin inside the callback is safe. I keep the opening words of the link warning, so anything that searches the log for them still matches. I still have to check what `replaceSink` leaves in the bin when it fails; it probably matters little, because an unlinked element receives no data.

Tests should pin down both cases by sound rather than by log alone. One builds a `Playback` with an impossible speaker, plays it, replaces the speaker with a working one and expects samples to arrive there. The other plays to a working speaker, asks for one that takes only video, and expects samples to keep arriving at the first. An ordinary change between two working speakers should still end with the second one playing and the first one removed.

@@ -15,6 +15,8 @@
 // interleaved samples at the canceller's rate.
 constexpr const char *InputCaps = "audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=1";
 constexpr const char *OutputCaps = "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=1";
+// Takes the mix, unheard, when the speaker cannot be used.
+constexpr const char *SilentSpeaker = "fakesink sync=true";
 
 // How long the mixer waits for a participant's samples: received audio comes in bursts from the jitter
 // buffer, and what comes later than this is cut.
@@ -56,6 +58,23 @@
 {
     static std::atomic_int count = 0;
     return QStringLiteral("echoprobe-%1").arg(++count);
+}
+
+// False when the speaker has no input or does not take what the probe gives.
+bool linkSpeaker(GstPad *probeSource, GstElement *speaker)
+{
+    GstPad *input = gst_element_get_static_pad(speaker, "sink");
+    if (!input)
+        return false;
+    const bool linked = gst_pad_link(probeSource, input) == GST_PAD_LINK_OK;
+    gst_object_unref(input);
+    return linked;
+}
+
+void stopAndRemove(GstBin *pipeline, GstElement *element)
+{
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_bin_remove(pipeline, element);
 }
 
 // A message dropped here is ours to release; each one kept holds the element that posted it, and with
@@ -100,8 +119,15 @@
     gst_object_unref(bus);
 
     if (m_probe) {
-        if (GstElement *speaker = GstSupport::elementFromDescription(speakerDescription))
-            GstSupport::replaceSink(GST_BIN(m_pipeline), nullptr, speaker, m_probe);
+        GstElement *speaker = GstSupport::elementFromDescription(speakerDescription);
+        if (!speaker || !GstSupport::replaceSink(GST_BIN(m_pipeline), nullptr, speaker, m_probe)) {
+            // With nothing linked the mixer would stop at its first buffer, and a speaker chosen later
+            // would get nothing to play.
+            qCWarning(lcRtc).noquote() << "The speaker" << speakerDescription
+                                       << "cannot be used; nothing is heard until another one is chosen";
+            if (GstElement *silent = GstSupport::elementFromDescription(QLatin1String(SilentSpeaker)))
+                GstSupport::replaceSink(GST_BIN(m_pipeline), nullptr, silent, m_probe);
+        }
     }
 }
 
@@ -235,8 +261,7 @@
     gst_bin_add(GST_BIN(pipeline), replacement);
     if (!gst_element_sync_state_with_parent(replacement)) {
         qCWarning(lcRtc).noquote() << "The speaker" << speakerDescription << "cannot play; the current one stays";
-        gst_element_set_state(replacement, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(pipeline), replacement);
+        stopAndRemove(GST_BIN(pipeline), replacement);
         return;
     }
     // The mix goes on pushing while the speakers change, and one buffer pushed into the gap (no speaker
@@ -253,21 +278,26 @@
         probeSource, GST_PAD_PROBE_TYPE_IDLE,
         [](GstPad *pad, GstPadProbeInfo *, gpointer data) {
             const auto *swap = static_cast<Swap *>(data);
-            if (GstPad *peer = gst_pad_get_peer(pad)) {
-                GstElement *old = gst_pad_get_parent_element(peer);
-                gst_pad_unlink(pad, peer);
-                gst_object_unref(peer);
-                if (old) {
-                    gst_element_set_state(old, GST_STATE_NULL);
-                    gst_bin_remove(swap->pipeline, old);
-                    gst_object_unref(old);
-                }
+            GstElement *old = nullptr;
+            GstPad *oldInput = gst_pad_get_peer(pad);
+            if (oldInput) {
+                old = gst_pad_get_parent_element(oldInput);
+                gst_pad_unlink(pad, oldInput);
             }
-            GstPad *sink = gst_element_get_static_pad(swap->replacement, "sink");
-            if (!sink || gst_pad_link(pad, sink) != GST_PAD_LINK_OK)
-                qCWarning(lcRtc) << "Cannot link the new speaker";
-            if (sink)
-                gst_object_unref(sink);
+            // The old speaker is stopped only once the new one is linked: until then it can be linked again.
+            if (linkSpeaker(pad, swap->replacement)) {
+                if (old)
+                    stopAndRemove(swap->pipeline, old);
+            } else {
+                qCWarning(lcRtc) << "Cannot link the new speaker; the current one stays";
+                if (oldInput && gst_pad_link(pad, oldInput) != GST_PAD_LINK_OK)
+                    qCWarning(lcRtc) << "Cannot link the current speaker again";
+                stopAndRemove(swap->pipeline, swap->replacement);
+            }
+            if (old)
+                gst_object_unref(old);
+            if (oldInput)
+                gst_object_unref(oldInput);
             return GST_PAD_PROBE_REMOVE;
         },
         swap,
